The random test of the INI writer says that its tally of result codes proves that every branch of the writer is exercised. It proves less than that. Codes 2, 4, 5, 7 and 8 each stand for more than one outcome. For example, 7 covers an item added at the end of the text and an item put before the next section. If the random files stopped producing one of them, the test would still pass. Please make the test fail when any outcome the writer's model distinguishes is hardly reached, and keep the existing checks.

The writer test runs 100000 rounds. In each round it compares the code returned by VKO_SetIniFileValue and the resulting file with what WriteByTheRules expects, and then it counts the code in results. After the loop, each of 0, 2, 4, 5, 7 and 8 has to occur more than 20 times. The comment above that loop concludes that every branch of the writer is exercised, and that conclusion is wrong.

The cause is that WriteByTheRules returns a bare int, and its branches outnumber its codes. Code 2 comes from a new file that gets only its header, from a missing section appended without an item, and from an existing section when no item is passed. Code 4 comes from a new file with an item and from a missing section with one. Code 8 comes from a missing section that gets only the "-" line and from reaching the end of the text without a value.

Code 7 hides the most important difference. At the end of the text, the line is appended to the raw file and everything else stays. At a '[', the text before the bracket is kept except for its last character, the line is added, and every later section is lost. These are very different effects on a user's settings, yet they land in the same counter. The '[' branch also writes its line when there is no value, and that line is then the "-" placeholder, whereas the end-of-text branch writes nothing and returns 8 for the same arguments.

Code 5 likewise covers three cases: a line blanked because no value was passed, a shorter value padded with blanks, and a value at least as long as the old one, which is written without padding. Only code 0, for a value that is already the same, identifies its branch by itself.

Two inputs show the gap. Take "[S]\nB=2\n\n[T]\nC=3\n" and set A to 1 in S: the model cuts one character before the bracket, gives "[S]\nB=2\nA=1\n" and returns 7. Take "[S]\nB=2\n" with the same arguments: the model appends and gives the same final text, also with 7. Today both rounds increment results[7], so more than 20 rounds of the second kind satisfy the check even if the first kind never occurs. With the rule recorded, the first round counts for ItemBeforeNextSection and the second for ItemAtEnd, and each needs more than 20 rounds of its own.

The same holds for code 5. Replacing "Logs" by "L" writes "L   ", while replacing "L" by "Logs" shifts the rest of the file. Both return 5 and share one counter now. Afterwards the first counts as ShorterValue and the second as OtherValue, so neither can stand in for the other.

I let the model itself report which rule it followed. WriteByTheRules returns a small Writing struct holding the code and a WriteRule, in the same spirit as the Reading struct that the reader's model returns. The model already knows the branch at the moment it returns, so the information costs nothing and cannot drift away from the logic it describes.

The alternative is to have the test infer the branch from its inputs and the file before and after the call. That would repeat the model's search for the section and the item, and the two inputs above show that the resulting text alone cannot decide it. Hand-written cases for each branch would be useful in their own right, but they would not show that the random rounds reach those branches, which is what the comment claims.

The tally for rules is sized from the last enumerator and checked by a loop over all indices. If someone adds a rule before OtherValue, the check covers it without a second list to maintain, and a rule that is never returned fails at once with a count of 0. The failure message gives the rule's number, which is its position in WriteRule counted from 0. Each enumerator carries its result code and its meaning in a comment, so the number is easy to look up.

Some details have to stay as they are. The model must modify the file exactly as before, so only its return statements change, and each still yields the code it yields today. The order of the tests for an empty item and an empty value in the missing-section branch must match the present conditional, which asks about the item first. For the last rule I compare value.size() with end - from, because put may already have been resized by then, and both positions still refer to the old text after the replacement.

The comparison of the code and the comparison of the file's text stay in every round, and the tally of the six codes stays too. It is now implied by the tally of rules, but it states the library's visible contract directly and costs one loop. Its comment loses the false conclusion, and the new loop gets a comment that says what is really shown. No random choice is added or reordered, so the rounds test the same inputs as before.

The threshold for rules is the same 20 that the codes use. In 100000 rounds I expect every rule to occur hundreds of times or more; the scarcest is probably the one where the end of the text is reached without a value, because both the item and the next bracket have to be absent. That is an estimate from the model, so the counts still have to be checked by running the test. A rule that fell below the limit would mean that the alphabet of the random files needs attention, which is exactly what this check is meant to reveal.

@@ -66,9 +66,37 @@
     return {0, strip(value.substr(0, room)), cut};
 }
 
+// Which rule decided an expected write. Several rules share a result code, so the code alone does not
+// tell them apart. Each comment begins with the rule's result.
+enum class WriteRule {
+    FileWithItem,           // 4: no file; header and item=value are written
+    FileWithHeader,         // 2: no file, and item or value is empty; the header is written alone
+    SectionWithoutItem,     // 2: section missing, no item; the header is appended alone
+    SectionWithDash,        // 8: section missing, no value; header and "-" are appended
+    SectionWithItem,        // 4: section missing; header and item=value are appended
+    SectionLeftAlone,       // 2: section present, no item; nothing is written
+    NoValueAtEnd,           // 8: item not found up to the text's end, no value; nothing is written
+    ItemAtEnd,              // 7: item not found up to the text's end; item=value is appended
+    DashBeforeNextSection,  // 7: '[' before the item, no value; "-" replaces all from there on
+    ItemBeforeNextSection,  // 7: '[' before the item; item=value replaces all from there on
+    Blanked,                // 5: item found, no value; its line is blanked
+    SameValue,              // 0: item found with this very value; nothing is written
+    ShorterValue,           // 5: item found; the new value is padded to the old length
+    OtherValue,             // 5: item found; the new value is at least as long as the old one
+};
+
+// OtherValue must stay the last rule.
+constexpr size_t kWriteRules = static_cast<size_t>(WriteRule::OtherValue) + 1;
+
+// One expected write. The new content stands in the file that was passed to the model.
+struct Writing {
+    int rc;
+    WriteRule rule;
+};
+
 /** Writes the rules one after the other. `file` is nothing when there is none. */
-int WriteByTheRules(std::optional<std::string>* file, const std::string& section, const std::string& item,
-                    const std::string& value) {
+Writing WriteByTheRules(std::optional<std::string>* file, const std::string& section, const std::string& item,
+                        const std::string& value) {
     const std::string header = "[" + section + "]";
     // An empty value never writes item=value; it writes the placeholder line "-".
     const std::string line = value.empty() ? "-\n" : item + "=" + value + "\n";
@@ -77,7 +105,8 @@
         // instead of 2).
         const bool both = !item.empty() && !value.empty();
         *file = header + "\n" + (both ? line : "");
-        return both ? 4 : 2;
+        if (both) return {4, WriteRule::FileWithItem};
+        return {2, WriteRule::FileWithHeader};
     }
     std::string& whole = **file;
     const std::string text = Visible(whole);
@@ -86,27 +115,31 @@
         // A missing section is appended after a newline: result 2 without an item, 8 with only the
         // "-" line, 4 with item=value.
         whole += "\n" + header + "\n" + (item.empty() ? "" : line);
-        return item.empty() ? 2 : value.empty() ? 8 : 4;
+        if (item.empty()) return {2, WriteRule::SectionWithoutItem};
+        if (value.empty()) return {8, WriteRule::SectionWithDash};
+        return {4, WriteRule::SectionWithItem};
     }
     // An existing section with no item leaves the file untouched.
-    if (item.empty()) return 2;
+    if (item.empty()) return {2, WriteRule::SectionLeftAlone};
     for (size_t at = headerAt + header.size();; ++at) {
         // At each position, '=' and ' ' are skipped first, so an item beginning with either can
         // never match and is appended instead.
         at = std::min(text.find_first_not_of("= ", at), text.size());
         if (at == text.size()) {
             // The end of the section was reached with no value: result 8 and nothing written.
-            if (value.empty()) return 8;
+            if (value.empty()) return {8, WriteRule::NoValueAtEnd};
             // Appended to the raw file, so the line follows anything that stood behind a NUL.
             whole += line;
-            return 7;
+            return {7, WriteRule::ItemAtEnd};
         }
         if (text[at] == '[') {
             // Keeps the text up to, but not including, the character before '[', then adds the
             // line. Every later section and any NUL tail is lost. Example:
             // "[S]\nB=2\n\n[T]\nC=3\n" becomes "[S]\nB=2\n" + "A=1\n".
             whole = text.substr(0, at - 1) + line;
-            return 7;
+            // Unlike at the end of the text, a missing value does write its "-" line here.
+            if (value.empty()) return {7, WriteRule::DashBeforeNextSection};
+            return {7, WriteRule::ItemBeforeNextSection};
         }
         // No match here; the loop's ++at moves one character on and the skipping starts again.
         if (text.compare(at, item.size(), item) != 0) continue;
@@ -122,16 +155,16 @@
             // No value: the line is blanked from the start of the name to the line end, keeping
             // its length (result 5).
             whole.replace(at, end - at, std::string(end - at, ' '));
-            return 5;
+            return {5, WriteRule::Blanked};
         }
         // The same value writes nothing and returns 0.
-        if (text.substr(from, end - from) == value) return 0;
+        if (text.substr(from, end - from) == value) return {0, WriteRule::SameValue};
         std::string put = value;
         // A shorter value is padded with blanks to the old length; a longer one shifts the rest of
         // the file. For example, "Logs" replaced by "L" becomes "L   ".
         if (put.size() < end - from) put.resize(end - from, ' ');
         whole.replace(from, end - from, put);
-        return 5;
+        return {5, value.size() < end - from ? WriteRule::ShorterValue : WriteRule::OtherValue};
     }
 }
 
@@ -203,6 +236,8 @@
 TEST_F(IniRandom, TheWriterAgreesWithItsRules) {
     // Nine counters, one for each result code 0 to 8.
     std::vector<int> results(9);
+    // One counter for each rule of the model, in the order of WriteRule.
+    std::vector<int> reached(kWriteRules);
     for (int round = 0; round < 100000; ++round) {
         std::optional<std::string> expected;
         World().files.Remove("r.ini");
@@ -218,17 +253,20 @@
         // An empty item or value is passed as a null pointer. The model treats both as empty.
         const int rc = VKO_SetIniFileValue("r.ini", section.c_str(), item.empty() ? nullptr : item.c_str(),
                                            value.empty() ? nullptr : value.c_str());
-        const int expected_rc = WriteByTheRules(&expected, section, item, value);
-        ASSERT_EQ(rc, expected_rc) << testing::PrintToString(before) << section << " " << item << " "
-                                   << value;
+        const Writing written = WriteByTheRules(&expected, section, item, value);
+        ASSERT_EQ(rc, written.rc) << testing::PrintToString(before) << section << " " << item << " " << value;
         ASSERT_EQ(FileText("r.ini"), *expected)
             << testing::PrintToString(before) << section << " " << item << " " << value;
         ++results[static_cast<size_t>(rc)];
-    }
-    // Each of the six non-negative results must occur more than 20 times, so every branch of the
-    // writer is exercised.
+        ++reached[static_cast<size_t>(written.rule)];
+    }
+    // Each of the six non-negative results must occur more than 20 times.
     for (const int rc : {0, 2, 4, 5, 7, 8})
         EXPECT_GT(results[static_cast<size_t>(rc)], 20) << rc;
+    // So must each rule of the model. The results alone do not show this: 7, for example, stands both
+    // for a line appended at the end and for one that replaces the sections behind it.
+    for (size_t rule = 0; rule < kWriteRules; ++rule)
+        EXPECT_GT(reached[rule], 20) << "WriteRule number " << rule << ", counted from 0";
 }
 
 }  // namespace
